The table scroll benchmark measures just one speed, 9 points a frame. With rows 56 points high, most of those frames bring no new row into view, so the figure says little about what it costs the table to refill its reused cells. Please also measure a fast scroll in which no row stays in view from one frame to the next, against Cairo and Pango drawing the same frames, with its own ratio line. The 9-point ratio line should keep its wording and its meaning. It is fine if the benchmark names now carry the step.

Both benchmark functions advance the offset by the single constant kStep, which is 9 points. A row is 56 points high, so a new row reaches the bottom of the window only about once in six frames. In the other frames the table moves rows it already shows. The 9-point figure is therefore mostly the cost of moving and compositing, with the cost of filling a reused cell averaged thinly over many frames.

The offsets make this concrete. With the present step the loop visits 9, 18 and 27. At 9 and 18 the 480-point window covers rows 0 to 8, because row 9 starts at 504. Row 9 comes into view at 27, where the window ends at 507. With a step of 540 the first offset is 540 and the window covers rows 9 to 18. The next offset is 1080 and the window covers rows 19 to 27. The two frames share no row, so each of them has to get its cells filled with new text.

The fast step cannot be just anything above the window's height. A row is in view in two successive frames if it starts before the bottom of the first window and ends after the top of the second. A step of 504 would still allow that for a row lying across the bottom edge. Once the step is at least the window height plus one row, 480 + 56 = 536, no such row can exist. I take 540, which meets that bound and, not being a multiple of 56, still varies how rows are cut at the edges. A static_assert ties the step to kHeight and kRowHeight, so changing either of them cannot quietly turn the fast case into a partial refill.

I could write a second pair of benchmark functions, but they would duplicate the window setup and the Cairo drawing for one different number. Passing the step as the benchmark's argument keeps one body per side and guarantees that the table and Cairo follow the same offsets. Both functions read state.range(0) into a double, so for 9 the arithmetic and the sequence of offsets are what they are now.

The wrap needs a check for the larger step. The largest offset is 559,520. At 540 points a frame the last offset before it is 559,440, and the next addition gives 559,980, so the loop returns to 0. That jump also leaves no row in view, so the property holds across the wrap. The 9-point example in the comment, from 559,512 to 559,521, stays correct, but it has to say which step it describes.

The less obvious consequence is in main. The reporter stores a minimum under the plain function name and, for a case with an argument, also under the name followed by a slash and the argument. With two arguments the plain name holds whichever step ran last, which would be 540. Leaving the lookup as it is would print the fast figure under the 9-point label. So main has to ask for BM_TableScrollFrame/9 and BM_CairoTableFrame/9, and likewise for 540.

I build the label and both keys from the same step value in a loop, so they cannot disagree. For 9 the label comes out as "10,000-row table scrolled 9 points a frame", exactly the present text, which matters because the ratio lines are collected by a script. What does change is the run names in the console table, which gain the step, and the total run time, since there are now four cases instead of two. A filter on the bare function name should still select both steps.

There is no unit test to extend here, so the useful checks are on the program's output. It should print two ratio lines, one for each step, and neither should say "not measured" in a full run. The cells_made counter deserves a look in the fast case: it should stay a small number, probably close to one or two windows' worth of rows. How large it gets depends on whether the table recycles the old cells before it asks for new ones, which still has to be checked. I expect Cairo's time to differ little between the steps, since it redraws the visible rows in each frame anyway, so a change in the ratio should mostly reflect the table.

@@ -1,7 +1,8 @@
 // Scrolling a 10,000-row table of two-line cells on a 320x480 phone window at scale 2: each frame moves
-// the offset by 9 points, lets the table reuse its cells and renders the window through the headless
-// host. Against Cairo and Pango drawing the same visible rows (white rows, separators, two lines of
-// text each) straight into a bitmap. Reports the cells the table made.
+// the offset, by 9 points (a slow drag) or by 540 (a fast scroll that shows only new rows), lets the
+// table reuse its cells and renders the window through the headless host. Against Cairo and Pango drawing
+// the same visible rows (white rows, separators, two lines of text each) straight into a bitmap. Reports
+// the cells the table made.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr long kRows = 10000;
-// kStep is the offset change per frame in points; kScale only sizes the Cairo bitmap, so 320x480
-// points become a 640x960 pixel surface.
-constexpr double kRowHeight = 56, kStep = 9, kWidth = 320, kHeight = 480, kScale = 2;
+// kScale only sizes the Cairo bitmap, so 320x480 points become a 640x960 pixel surface.
+constexpr double kRowHeight = 56, kWidth = 320, kHeight = 480, kScale = 2;
+// The offset change per frame in points, which both benchmarks take as their argument. The slow step
+// brings in a new row about every sixth frame; the fast one is longer than the window and a row
+// together (536), so no row stays in view from one frame to the next.
+constexpr long kSlowStep = 9, kFastStep = 540;
+static_assert(kFastStep >= kHeight + kRowHeight, "a row could stay in view between two fast frames");
 
 // Rows are numbered from 1 in the title, so row 0 shows 1.
 std::string titleOf(long row) {
@@ -77,13 +82,14 @@
   // The first frame makes the cells and loads the fonts: on a loaded machine it alone could outlast the
   // minimum time, and every repetition would then time one first frame instead of scrolled ones.
   host.render();
+  const double step = static_cast<double>(state.range(0));
   // The largest offset that still fills the window: 10000 × 56 − 480 = 559,520.
   const double end = kRows * kRowHeight - kHeight;
   double y = 0;
   for (auto _ : state) {
-    // Wraps to 0 once a step would pass end: from 559,512, adding 9 gives 559,521, so the next
-    // frame is at 0.
-    y = y + kStep > end ? 0 : y + kStep;
+    // Wraps to 0 once a step would pass end: with the slow step, adding 9 to 559,512 gives 559,521,
+    // so the next frame is at 0.
+    y = y + step > end ? 0 : y + step;
     table->setContentOffset({0, y});
     benchmark::DoNotOptimize(host.render());
   }
@@ -102,10 +108,11 @@
   pango_font_description_set_absolute_size(title, 17 * PANGO_SCALE);
   PangoFontDescription* detail = pango_font_description_from_string("WenQuanYi Micro Hei");
   pango_font_description_set_absolute_size(detail, 14 * PANGO_SCALE);
+  const double step = static_cast<double>(state.range(0));
   const double end = kRows * kRowHeight - kHeight;
   double y = 0;
   for (auto _ : state) {
-    y = y + kStep > end ? 0 : y + kStep;
+    y = y + step > end ? 0 : y + step;
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -147,9 +154,10 @@
   cairo_surface_destroy(surface);
 }
 
-// Both cases get seven repetitions and a min aggregate, which the reporter keeps.
-BENCHMARK(BM_TableScrollFrame)->Apply(bench::configure);
-BENCHMARK(BM_CairoTableFrame)->Apply(bench::configure);
+// Each benchmark runs at both steps, with seven repetitions and a min aggregate, which the reporter
+// keeps.
+BENCHMARK(BM_TableScrollFrame)->Apply(bench::configure)->Arg(kSlowStep)->Arg(kFastStep);
+BENCHMARK(BM_CairoTableFrame)->Apply(bench::configure)->Arg(kSlowStep)->Arg(kFastStep);
 
 }  // namespace
 
@@ -157,10 +165,13 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter("table scroll");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the benchmark functions, since the reporter keys its fastest times by
-  // function name.
-  reporter.printRatio("10,000-row table scrolled 9 points a frame", "BM_TableScrollFrame", "Cairo+Pango",
-                      "BM_CairoTableFrame");
+  // The names must match the benchmark functions and carry the step: under the function name alone the
+  // reporter keeps only the step that ran last.
+  for (const long step : {kSlowStep, kFastStep}) {
+    const std::string points = std::to_string(step);
+    reporter.printRatio("10,000-row table scrolled " + points + " points a frame",
+                        "BM_TableScrollFrame/" + points, "Cairo+Pango", "BM_CairoTableFrame/" + points);
+  }
   benchmark::Shutdown();
   return 0;
 }
